The check box row shows either a check square or, while loading, a small spinner, and both must occupy the same space so that the label stays put. Today that shared size is typed separately for each of them, and the spinner's centring offset is a hand-computed number explained only by a comment. The inset arithmetic and the zero-margin row setup are also written out twice. Please make these dimensions come from one place and remove the repetition, so that a later size change cannot leave the two states misaligned. Appearance, behaviour and the public interface must stay as they are.

The row has one position in front of its label, and two different things can fill it. When `options.isLoading` is false the constructor creates a `CheckSquare`, which fixes itself to 30 by 30 pixels. When it is true the constructor builds a plain `QWidget` called `holder`, fixes that to 30 by 30 as well, and places a `Spinner` inside it. The two sizes have to agree, because the label follows whichever widget is there. Nothing in the code expresses that agreement; it is just the same literal typed in two places that sit far apart.

The spinner's position is a second hidden dependency. The constructor calls `m_spinner->move(5, 5)`, and the comment above it explains that 5 is (30 - 20) / 2. So the number 5 depends on the holder size and on the spinner size, but the compiler knows nothing of that. If somebody made the slot 32 pixels wide and overlooked the offset, a 20 pixel spinner at 5 would have 5 pixels on its left and 7 on its right. Computing the offset from the two sizes gives 6 for that case, which is centred.

I therefore want the sizes as named constants in the anonymous namespace: `kSlotSize` for the 30, `kBoxInset` for the 6 that separates the drawn box from the widget edge, and `kSpinnerSize` for the 20. They are implementation details of this row, so they do not belong in a public interface. I leave the corner radius, the pen widths and the stroke of 2 as literals, because each of them is used on its own and no other number in the row has to match it.

The loading branch also does more work than its neighbour. The normal branch creates a widget that sets itself up and then adds it to the layout. The loading branch creates a holder, sizes it, creates the spinner, moves it and then adds the holder. I would like both branches to have the same shape, so I give the holder its own small class, `SpinnerSlot`, beside `CheckSquare`. Its constructor takes care of size and centring, and a `spinner()` accessor hands out the pointer that the row keeps in `m_spinner`.

A free function returning the spinner is the obvious alternative, and it would be a few lines shorter. However, the constructor needs two pointers: the holder for the layout and the spinner for the member. A function that returns only the spinner would force the caller to fetch the holder through `parentWidget()`, which hides what is being laid out. With a class, the layout receives the slot and the member receives `slot->spinner()`, and both are easy to read. Another option is to drop the holder and let the layout centre the spinner in a fixed-width cell, but that changes the widget hierarchy, and I do not want that in a change that should be invisible.

In `paintEvent` the same four-argument inset appears twice: `adjusted(6, 6, -6, -6)` for the box and `adjusted(1, 1, -1, -1)` for the check icon inside it. Both mean "shrink evenly on every side", but the reader has to check four signs to be sure. A helper `insetBy(rect, margin)` says it directly. For the 30 by 30 widget, the present lines give a box at (6, 6) that is 18 pixels wide and high, and an icon area at (7, 7) that is 16 by 16. With the helper, `insetBy(rect(), kBoxInset)` and `insetBy(box, 1)` give exactly the same rectangles. `rect()` returns a `QRect`, which converts implicitly to the `QRectF` parameter, so the explicit conversion is no longer needed.

The third repetition is the layout setup. The inner row and the outer layout each create a `QHBoxLayout` and set all four content margins to 0. I move that pair of steps into `flushRow(parent)`. Spacing stays with the caller, because only the inner row asks for 4 pixels between its items, while the outer layout sets no spacing. Putting a spacing parameter in the helper would make the outer call state a value that it does not state today.

The construction order inside the loading slot shifts slightly. At present the holder gets its fixed size before the spinner exists; in `SpinnerSlot` the spinner is created in the member initializer list, and the size is set in the constructor body. That is safe, since the `QWidget` base is already constructed when `this` is passed as the parent. Fixing the size of the slot does not move or resize the child either, because the slot has no layout. The explicit `move` then places the spinner as before.

Ownership also stays the same. The slot gets `row` as its parent, just as `holder` does, and the spinner is a child of the slot. `SpinnerSlot` declares no signals or slots, so it needs no `Q_OBJECT`, which matches how `CheckSquare` is written.

Integer division deserves a thought. With 30 and 20 the difference is even, so `(kSlotSize - kSpinnerSize) / 2` is exactly 5. If a later size made the difference odd, the spinner would sit half a pixel off centre, which is the best that an integer `move` can do. I see no reason to guard against that.

Two comments have to follow the numbers. The explanation of the 18 pixel box belongs beside `kBoxInset`, while the remark that the whole widget area takes clicks stays in `paintEvent`, where it explains why the box is smaller than the widget. The arithmetic comment about the offset of 5 can go, because the expression now states it. The comment saying that just one of `m_spinner` and `m_box` is created remains true, so I keep it.

Callers use the row through members such as `setValue` and `toggle`, and none of those signatures are involved. A useful test would build the row in both states and compare the size of `box()` with the size of the spinner's parent widget, expecting 30 by 30 for each. It should also check that the spinner is at (5, 5) within that parent. Those two checks pin down the relationship that the constants now express, and they hold for the present code too.

@@ -22,6 +22,25 @@
 
 namespace {
 
+// Side of the slot in front of the label. The square and the spinner that stands in for it while
+// loading both fill this slot, so the label keeps its place in either state.
+constexpr int kSlotSize = 30;
+// Leaves an 18 px box inside the slot.
+constexpr int kBoxInset = 6;
+constexpr int kSpinnerSize = 20;
+
+// Shrinks the rectangle by the margin on every side.
+QRectF insetBy(const QRectF &rect, qreal margin) {
+    return rect.adjusted(margin, margin, -margin, -margin);
+}
+
+// A horizontal layout for the parent whose items reach its edges. Spacing is left to the caller.
+QHBoxLayout *flushRow(QWidget *parent) {
+    auto *layout = new QHBoxLayout(parent);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
 // Holds no checked state: painting reads the value and colour from the owner, so the owner has to
 // call update() after a change.
 class CheckSquare : public QWidget {
@@ -29,7 +48,7 @@
     explicit CheckSquare(InputCheckBox *owner)
         : QWidget(owner)
         , m_owner(owner) {
-        setFixedSize(30, 30);
+        setFixedSize(kSlotSize, kSlotSize);
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::StrongFocus);
     }
@@ -38,15 +57,14 @@
     void paintEvent(QPaintEvent *) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        // The inset of 6 leaves an 18 px box inside the 30 px widget, whose whole area takes
-        // clicks.
-        const QRectF box = QRectF(rect()).adjusted(6, 6, -6, -6);
+        // The box is smaller than the widget, whose whole area takes clicks.
+        const QRectF box = insetBy(rect(), kBoxInset);
         QPainterPath shape;
         shape.addRoundedRect(box, 3, 3);
         const QColor active = m_owner->activeColor();
         if (m_owner->value()) {
             painter.fillPath(shape, active);
-            OutlineIcons::paint(painter, box.adjusted(1, 1, -1, -1), OutlineIcon::check, AppTheme::current().checkMark);
+            OutlineIcons::paint(painter, insetBy(box, 1), OutlineIcon::check, AppTheme::current().checkMark);
         } else {
             painter.strokePath(shape, QPen(AppTheme::current().iconColor, 2));
         }
@@ -70,6 +88,23 @@
     InputCheckBox *m_owner;
 };
 
+// Takes the place of CheckSquare while loading: a spinner centred in a slot of the same size.
+class SpinnerSlot : public QWidget {
+public:
+    explicit SpinnerSlot(QWidget *parent)
+        : QWidget(parent)
+        , m_spinner(new Spinner(kSpinnerSize, 2, this)) {
+        setFixedSize(kSlotSize, kSlotSize);
+        constexpr int offset = (kSlotSize - kSpinnerSize) / 2;
+        m_spinner->move(offset, offset);
+    }
+
+    Spinner *spinner() const { return m_spinner; }
+
+private:
+    Spinner *m_spinner;
+};
+
 } // namespace
 
 InputCheckBox::InputCheckBox(std::function<void(bool)> onChanged, const QString &label, bool value,
@@ -79,18 +114,14 @@
     , m_options(options)
     , m_value(value) {
     auto *row = new QWidget;
-    auto *layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto *layout = flushRow(row);
     layout->setSpacing(4);
     // Just one of m_spinner and m_box gets created, so the other stays null and users of box() or
     // spinner() must allow for that.
     if (options.isLoading) {
-        auto *holder = new QWidget(row);
-        holder->setFixedSize(30, 30);
-        m_spinner = new Spinner(20, 2, holder);
-        // An offset of 5 centres a 20 px spinner in the 30 px holder, (30 - 20) / 2.
-        m_spinner->move(5, 5);
-        layout->addWidget(holder);
+        auto *slot = new SpinnerSlot(row);
+        m_spinner = slot->spinner();
+        layout->addWidget(slot);
     } else {
         m_box = new CheckSquare(this);
         layout->addWidget(m_box);
@@ -102,8 +133,7 @@
         layout->addWidget(m_info);
     }
     layout->addStretch();
-    auto *outer = new QHBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
+    auto *outer = flushRow(this);
     m_blocker = new BlockedWidget(!options.enable, row, this);
     outer->addWidget(m_blocker);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
